The picker list tests build a new embedded database and seed the same patients and measurements again before each test, although the tests only read those rows. That setup is repeated work that grows with every test added to the fixture. Within one run of the suite, the database should be created and seeded once. Each test must still start from a clean picker state, and a test that changes the number of stored measurements should fail.

PickerListTest holds its QueryDatabase as an ordinary member, and googletest constructs a new fixture object for each test. Each construction therefore creates a database in a temporary folder, opens the data module on it and loads the label tables. SetUp then inserts two patients and seven measurements, and QueryDatabase commits after each insert. The resulting rows are the same every time. I expect this setup to cost far more than the short lists that the tests load, but I have not measured it.

I move the creation and the seeding into SetUpTestSuite and release the database in TearDownTestSuite. With its four tests in one process, the present fixture creates four databases and inserts 28 measurements. The new one creates one database and inserts seven, however many tests follow. If a runner starts a separate process per test, each process still pays for one setup, so nothing is gained there and nothing is lost. I prefer the explicit teardown to a function-local static, because a static would close the data module only at program exit, possibly after the Qt application object is gone.

The seeded counters become static members, since they are now assigned once and read by each test. The name db stays available in the tests as a reference to the shared object, so their bodies keep working as written. The reference is bound when a fixture object is constructed, which happens after the suite setup. If the database fails to open, the assertion in SetUpTestSuite ends the seeding. SetUp repeats the check on db.ok, because not every googletest version skips the tests after a failed suite setup.

Sharing the database also shares its AcquisitionState, and that is the real risk. Suppose a test sets MeasurementType to 150. Today the next test gets a new object whose MeasurementType is 0, whereas a shared object would still hold 150. SetUp therefore sets MeasurementType back to 0, FilterCriteria to its default value and CurrentPatient to the seeded patient. With that, the next test starts from 0 again, and a date range left by a filter test does not reach a later one. AcquisitionState cannot be copied or assigned, so I reset these fields individually. A future test that changes another field has to extend this reset, and the comment above SetUp says so.

The other new assumption is that no test adds or removes measurements. I pin it in TearDown, which counts the rows of MESSUNGEN and expects seven. If a test inserted one more measurement, the count would be eight and that very test would fail, instead of a later one showing a puzzling list. The count does not detect a row changed in place. TearDown also runs after a failed SetUp, so it returns early when the database is not open.

@@ -14,8 +14,11 @@
 // limited to CurrentPatient.
 class PickerListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the rows, so one database is created and seeded for the whole suite.
+    static void SetUpTestSuite()
     {
+        shared = std::make_unique<t6test::QueryDatabase>();
+        t6test::QueryDatabase& db = *shared;
         ASSERT_TRUE(db.ok);
         patient = db.AddPatient("Ida", "Iser");
         const int other = db.AddPatient("Otto", "Ohm");
@@ -28,7 +31,25 @@
         xyNew = db.AddMeasurement(patient, QDateTime(QDate(2026, 12, 10), QTime(23, 59)), 100);
         seat = db.AddMeasurement(patient, QDateTime(QDate(2026, 11, 1), QTime(12, 0)), 150);
         db.AddMeasurement(other, QDateTime(QDate(2026, 12, 10), QTime(8, 0)), 100);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The state is shared too: every field that a test changes is set back here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.ok);
+        db.state.MeasurementType = 0;
+        db.state.FilterCriteria = {};
         db.state.CurrentPatient = patient;
+    }
+
+    // The next test relies on the seven seeded measurements, so none may be added or removed.
+    void TearDown() override
+    {
+        if (!db.ok)
+            return;
+        EXPECT_EQ(db.dm->IBDatabase1.queryValue("select count(*) from MESSUNGEN").toInt(), 7);
     }
 
     // Returns each row's counter in the order LoadPickerRows gives them, newest first.
@@ -40,8 +61,9 @@
         return out;
     }
 
-    t6test::QueryDatabase db;
-    int patient = 0, xyOld = 0, dsvg = 0, koord = 0, tacho = 0, xyNew = 0, seat = 0;
+    inline static std::unique_ptr<t6test::QueryDatabase> shared;
+    inline static int patient = 0, xyOld = 0, dsvg = 0, koord = 0, tacho = 0, xyNew = 0, seat = 0;
+    t6test::QueryDatabase& db = *shared;
 };
 
 TEST_F(PickerListTest, TagSelectsTheKinds)
